The per-frame steps of the level loop go wrong when their lists change under them. If an enemy takes an earlier one out of the level's list during its own turn, it gets a second move or collision in the same frame. An enemy that leaves the list in its own collision can still be culled, which cuts off its ending. Recorded tips that share an id or an x with another tip can leave the remaining tips at the wrong positions. Each enemy should get at most one turn per step, culling should apply only to listed enemies, and tips should keep their own positions.

The enemy steps, `moveEnemies` and `touchAndCullEnemies`, walk `enemies` by index from the back and re-check `i >= enemies.size()` on each round. That bound check keeps the access valid when the list shrinks, but it says nothing about which enemy now stands at index `i`. The walk assumes that only the current enemy can leave the list during its own call.

That assumption is not safe. `removeEnemyFromVector` accepts any enemy, and both `move` and `collision` are virtual, so a kind can take a different enemy out of the list. Which kinds do so today still has to be checked, but the loop should not depend on the answer. When an entry below `i` disappears, everything above it slides down by one, and the enemy that has just had its turn lands on the next index to be visited.

Take three enemies A, B and C at indices 0, 1 and 2, where C's `move` takes A out. The present walk calls C at index 2, and the list becomes B, C. The next index is 1, which is C again, so C moves a second time with the same `dt`; B follows at index 0. With a `dt` of 1/60 s, C advances by 2/60 s in one frame. In the collision step the same shift gives C two contact tests, and enemies count frames of contact to decide when a touch hurts, so the extra test matters there too.

The direct remedy is to fix the set of enemies when the walk begins. `walkLastFirst` copies the entries into a `std::vector`, goes through the copy from the back, and calls the step only for an entry that the live list still holds. In the example, C is called first; B is then found at index 0 and called; A is no longer in the list and is skipped. The order stays last to first.

I considered keeping the index walk and correcting `i` after each call. If the current enemy is still listed, its new index tells where to continue. If it has left together with an earlier one, however, the list alone no longer tells how far the others have shifted. The copy avoids that bookkeeping, and it also makes the rule for appended enemies simple: they are not in the copy, so they wait for the next frame.

The copy raises a lifetime question. Today each enemy is retained only around its own call. If the copy held plain pointers, an enemy removed early could be destroyed, and a new enemy could be allocated at the same address and appended. The membership test would then accept the newcomer as the old entry. So the walk retains all its entries before the first call and releases them after the last one. An enemy that leaves in its own call still outlives that call, as before; it is merely released a little later.

The membership test could cost a full scan per enemy, which is quadratic. In an ordinary frame nothing leaves the list, so entry `i` of the copy is still at index `i` of the list. `walkLastFirst` compares that position first and falls back to `holdsEntry` only when it differs. What remains is one small allocation per walk and one retain and release per entry, which I accept for lists of this kind.

The culling step has a related flaw. After `enemy->collision(cat)` it reads the tag and the touch flag and may call `removeFromParent`, even if the enemy has just left the list in that very call. An enemy whose hit points run out leaves the list at once and is beaten only after its hp bar has run down. Removing the node from its parent also stops its actions and timers, so a touched enemy that is far behind would probably lose its ending and the gold paid there.

This happens only when the fatal hit and the cull fall into the same frame, since one frame later the enemy is no longer in the list and the loop cannot reach it. I therefore return from the step when `holdsEntry` says the enemy has gone. From then on its own ending is responsible for taking it off the map, which is already so in every later frame. Listed enemies are culled by the same tag, touch and distance conditions as now.

The tips have the same kind of weakness in another form. `tipIds` and `tipPositions` are matched by index, but a recorded tip is dropped with `eraseFirst`, which looks up the id and the x separately by value. If an id or an x occurs twice, the two searches can hit different indices, and the lists no longer correspond.

For example, take ids 3, 5, 3 at positions 100, 200, 300, with tip 3 recorded and tip 5 not. The present code first drops the last entry: it erases the first 3 and the position 300, which leaves ids 5, 3 and positions 100, 200. Next it drops the remaining 3 and the position 200, so tip 5 ends up at 100 instead of 200. Its reach becomes 100 to 500 instead of 200 to 600: a hero at 150 sees it too early, and a hero at 550 does not see it at all. Erasing index `i` from both lists leaves tip 5 at 200. A shared position with different ids fails in the same way, for instance ids 1, 2, 3 at 300, 500, 300 with only tip 3 recorded. There the first 300 is erased, and tips 1 and 2 swap places.

I keep a single walk over the tips rather than first dropping the recorded ones and then showing the others. `isTipOwn` is asked anew for each entry, so if showing a tip also recorded it, a second entry with that id would still be dropped in the same frame. Erasing at `i` while going backwards disturbs no entry that is still to come, and the existing bound check on both lists keeps `eraseAt` valid.

The hero's special bullets go through the same helper. There only the stone at hand is removed in the body, so no double turn arises today, but the loop repeats the same bound check and its own retain and release. With `walkLastFirst` the entry is held for it, and the manual pair can go. The fallen-out test, the stone type check and the order of the three removals stay as they are. `MapLayer` needs no new declaration, because the helpers are templates and a small function local to this file.

Tests should drive `update` with enemies that change the list. One case has the last of three enemies remove the first in `move` and expects one call each for the last and the middle enemy; the same case belongs to `collision`. Another has a touched enemy far behind leave the list in `collision` and expects it to keep its parent, while a touched one that stays listed is still culled. An enemy appended during a turn should get its first call in the next frame. For `checkTip`, both examples above should pin the remaining ids and positions together.

@@ -1,6 +1,7 @@
 #include "stage/MapLayer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/Global.h"
@@ -30,10 +31,43 @@
 
 const float kStoneFallenShareOfWidth = 6;
 
-void eraseFirst(std::vector<int>& values, int value) {
-    auto it = std::find(values.begin(), values.end(), value);
-    if (it != values.end()) {
-        values.erase(it);
+void eraseAt(std::vector<int>& values, size_t index) {
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+template <class T>
+bool holdsEntry(Vector<T*>& list, T* entry) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list.at(i) == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls the step once for each entry that the list holds when the walk begins, the last one
+// first. The step may add entries and take out any: an added one waits for the next walk,
+// and one that is gone before its turn gets no call.
+template <class T, class Step>
+void walkLastFirst(Vector<T*>& list, Step step) {
+    // Held until the walk is over, so that no new entry can take the address of one that left.
+    std::vector<T*> entries;
+    entries.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        T* entry = list.at(i);
+        entry->retain();
+        entries.push_back(entry);
+    }
+    for (size_t i = entries.size(); i-- > 0;) {
+        T* entry = entries[i];
+        // While nothing has left the list, the entry still stands at its old index.
+        const bool inPlace = i < list.size() && list.at(i) == entry;
+        if (inPlace || holdsEntry(list, entry)) {
+            step(entry);
+        }
+    }
+    for (T* entry : entries) {
+        entry->release();
     }
 }
 
@@ -90,7 +124,8 @@
     return false;
 }
 
-// A tip keeps showing every frame the hero is in its reach until it is recorded.
+// A tip keeps showing every frame the hero is in its reach until it is recorded. Ids and
+// positions may repeat, so a recorded tip leaves both lists by its index.
 void MapLayer::checkTip() {
     UserInfo* user = UserInfo::getInstance();
     const float heroX = cat->getPositionX();
@@ -101,36 +136,28 @@
         const int id = tipIds[i];
         const int x = tipPositions[i];
         if (user->isTipOwn(id)) {
-            eraseFirst(tipIds, id);
-            eraseFirst(tipPositions, x);
+            eraseAt(tipIds, i);
+            eraseAt(tipPositions, i);
         } else if (static_cast<float>(x) <= heroX && heroX <= static_cast<float>(x) + kTipReach && cat->light) {
             cat->light->addTip(id);
         }
     }
 }
 
-// Enemies appended during the walk wait for the next frame; an enemy that leaves the list
-// during its own call stays alive until the call is over.
+// An enemy moves at most once a frame, even when its move takes others out of the list;
+// enemies appended meanwhile wait for the next frame.
 void MapLayer::moveEnemies(float dt) {
-    for (size_t i = enemies.size(); i-- > 0;) {
-        if (i >= enemies.size()) {
-            continue;
-        }
-        Enemy* enemy = enemies.at(i);
-        enemy->retain();
-        enemy->move(dt);
-        enemy->release();
-    }
-}
-
+    walkLastFirst(enemies, [dt](Enemy* enemy) { enemy->move(dt); });
+}
+
+// An enemy that leaves the list in its own collision is not culled any more: its own ending
+// takes it off the map.
 void MapLayer::touchAndCullEnemies() {
-    for (size_t i = enemies.size(); i-- > 0;) {
-        if (i >= enemies.size()) {
-            continue;
-        }
-        Enemy* enemy = enemies.at(i);
-        enemy->retain();
+    walkLastFirst(enemies, [this](Enemy* enemy) {
         enemy->collision(cat);
+        if (!holdsEntry(enemies, enemy)) {
+            return;
+        }
         const int tag = enemy->getTag();
         const bool culled =
             tableHas(kAlwaysCulledTags, tag) || (tag != kFlowerTag && tag != kBossTag && enemy->getCatTouch());
@@ -138,8 +165,7 @@
             removeEnemyFromVector(enemy);
             enemy->removeFromParent();
         }
-        enemy->release();
-    }
+    });
 }
 
 bool MapLayer::isFarBehind(Enemy* enemy) const {
@@ -149,23 +175,17 @@
 
 void MapLayer::removeCatSepcialBulletOutOfWindow() {
     const Size window = Director::getInstance()->getWinSize();
-    for (size_t i = cat->specialBullets.size(); i-- > 0;) {
-        if (i >= cat->specialBullets.size()) {
-            continue;
-        }
-        MagicSpecialBullet* bullet = cat->specialBullets.at(i);
+    walkLastFirst(cat->specialBullets, [this, &window](MagicSpecialBullet* bullet) {
         const Node* parent = bullet->getParent();
         const Vec2 world = parent ? parent->convertToWorldSpace(bullet->getPosition()) : bullet->getPosition();
         const bool fallenOut =
             world.y < -kStoneFallenShareOfHeight * window.height || world.x < -kStoneFallenShareOfWidth * window.width;
         if (fallenOut && bullet->getMagicBulletType() == MagicSpecialBullet::TYPE_STONE) {
-            bullet->retain();
             cat->removeSpecialBulletFromVector(bullet);
             blocks.eraseObject(bullet);
             bullet->removeFromParent();
-            bullet->release();
-        }
-    }
+        }
+    });
 }
 
 void MapLayer::catCollisionBlock() {
